The server tests leave things behind. A sample copy removes its directories when it ends, but its schemas stay on the database server. A reading role stays as well when a test stops at a failed assertion. The two tests that kill a running load also send SIGKILL to a process id that may already have been reaped. What a test makes on the server should go when the test ends, including when it ends early, and only a child that still runs should be killed. Add a case that pins the cleanup. Existing checks must stay as strict as they are.

`Copied` creates two kinds of things. Its directories lie under a `TemporaryDirectory`, which is gone at the end. Its schemas are created on the server by "kopie" with `--schema`, and `Copied` has no destructor that would drop them. So every copy a test makes outlives that test on the server, and a server that is used for more than one run collects them.

Take a copy made with the letter "w" by process 4321 at second 1700000000. Its prefix is "w4321_1700000000", and its 1998 year lives in "w4321_1700000000_1998". Under the present lines the directory vanishes when the object goes out of scope, while that schema stays with all its tables. Under the new lines the destructor of `Copied` drops every schema whose name starts with the prefix, and the directories go right after it, because members are destroyed after the destructor body has run.

The leftovers can also disturb a later test. The prefix consists of a letter, the process id and the time in whole seconds. Two copies made with the same letter by the same process within one second therefore get the same prefix, and "kopie" refuses schemas that are already taken. Dropping the first copy's schemas before the second copy is made removes this overlap for copies that follow one another. I leave the naming as it is, because other checks rely on its form.

The drop goes by prefix and not by a list of years. The tests derive further names from the prefix, such as one for a second copy, and a killed load can leave a half-built schema of its own. A list kept by `Copied` would miss those. The match uses LIKE with the prefix. The underscore is a wildcard there, but a process id followed by a ten-digit time leaves no realistic foreign match.

PostgreSQL has no single statement that drops schemas by pattern, so I use a DO block that loops over `pg_namespace` and executes one DROP SCHEMA with CASCADE per name. Building the names in C++ would need a way to read several rows, while `Query` returns only one value. `format` with `%I` quotes the name properly.

Two settings precede the block in the same call. `client_min_messages` at warning suppresses the notices that CASCADE would otherwise print for dependent objects. `lock_timeout` at ten seconds limits each wait for a lock. Without it, a test that left early with an open transaction somewhere could turn one failed check into a run that hangs. If the timeout strikes, the schemas stay behind, as they do today. The destructor does not check the result, since a cleanup that fails says nothing about the books under test.

The posting test needs one more step, because it calls the library in its own process and not through a child. The thread's tables would still be open while the schemas are dropped. `VARK_SchliesseDB` exists for this: it closes all tables of the calling thread and forgets its Mandant. I call it after the last measured posting, so it cannot influence the round trips that are counted. The five postings are already on disk by then, because a posting that returns 1 is durable.

The roles have a different problem. Both tests that create one drop it in their last statement, yet an ASSERT stands between the creation and that statement. If "rechte" fails, the test returns from that ASSERT and the role remains. A small struct that creates the role in its constructor and drops it in its destructor covers every way out of the test. It keeps the order of DROP OWNED before DROP ROLE, since granted rights would block the second statement.

The constructor of that struct also checks that CREATE ROLE succeeded. `Query` gives an empty string for a statement that succeeds without rows and the server's message for a fatal error, so comparing with the empty string is enough, and a failure shows the reason. Today the result is discarded, and a role that could not be created would only show up indirectly at a later step. In both tests `role` stays available as a reference to the name, so the statements between creation and end read as before.

The killed loads contain the same fork, wait and kill sequence twice, with a subtle fault. The waiting loop ends either when the awaited state shows up or when `waitpid` reports that the child has ended. In the second case the child is already reaped, and `kill(child, SIGKILL)` then addresses a process id that the system may have given to somebody else. It is worse if `fork` fails: `child` is then -1, and `kill(-1, SIGKILL)` goes to every process the user may signal.

I put the sequence into one struct that remembers whether the child still runs. For a child that ends by itself after, say, a refusal, the loop gets a nonzero value from `waitpid`, the flag turns false, and `Kill` returns without sending anything. For a failed fork the flag is false from the start and a check reports it. For a child that still runs, the behaviour is the present one: SIGKILL, then a blocking `waitpid`. The destructor calls `Kill` too, so an exception in between cannot leave a load running against books that are being dropped. Mending both tests in place would have meant keeping the same flag by hand twice.

In the test with the waiting transaction, the reader's connection holds a lock that the load runs into. It becomes a `unique_ptr` with `PQfinish` as its deleter, and `reset` releases it at the same point as today. If the test leaves early, the connection still closes before the fixture drops its schemas, which would otherwise wait for that very lock. I also check the result of the BEGIN and LOCK TABLE call. The test is only meaningful when the lock is held, so a failure there should be named where it happens.

The new case pins the cleanup. It makes a copy in an inner scope, adds a schema with a table under the same prefix, creates views and a reading role with rights, and confirms that the schemas and the role exist. After the scope it expects zero schemas under that prefix and zero roles of that name. It also compares the number of schemas of the shared copy before and after, which catches a drop that reaches too far. All programs it starts have ended by the time of the drop, so no client of the test itself should be holding a lock.

One cost remains: after a failure, the schemas are no longer there to be looked at. The directories that point to them already disappear in the same situation, so little is lost, and the checks themselves print the error output of the programs. The explicit drops at the end of other tests can stay where they are, because dropping a prefix under which nothing is left does no harm.

@@ -47,7 +47,25 @@
     return value;
 }
 
-// Sample books, and a copy of them on the server.
+// A role of the server that may log in, gone at the end with the rights that it was given.
+struct ReadingRole {
+    const std::string Name;
+
+    explicit ReadingRole(const std::string &name) : Name(name)
+    {
+        EXPECT_EQ("", Query("CREATE ROLE " + Name + " LOGIN"));
+    }
+    // Two owners would drop the role twice.
+    ReadingRole(const ReadingRole &) = delete;
+    ReadingRole &operator=(const ReadingRole &) = delete;
+    ~ReadingRole()
+    {
+        // DROP OWNED first, since the role holds grants that would block dropping it.
+        Query("DROP OWNED BY " + Name + "; DROP ROLE " + Name);
+    }
+};
+
+// Sample books, and a copy of them on the server. Both are gone at the end.
 struct Copied {
     // Declared before Local and Books, so the directory exists when their default initializers
     // build paths under it.
@@ -69,6 +87,16 @@
         const Result copied =
             tests::Books({"kopie", Local.string(), Books.string(), "--server", server, "--schema", Schema});
         EXPECT_EQ(0, copied.ExitCode) << copied.Err;
+    }
+    // Every schema under the prefix goes, also those that a test or a killed loading made there.
+    ~Copied()
+    {
+        // CASCADE would give notices of what it drops. The wait for a lock has an end, so that a test that
+        // left something open cannot hang the run; the schemas stay then.
+        Query("SET client_min_messages = warning; SET lock_timeout = '10s'; "
+              "DO $$ DECLARE made text; BEGIN "
+              "FOR made IN SELECT nspname FROM pg_namespace WHERE nspname LIKE '" +
+              Schema + "%' LOOP EXECUTE format('DROP SCHEMA %I CASCADE', made); END LOOP; END $$");
     }
 };
 
@@ -382,6 +410,8 @@
     // The second posting to these accounts must still cost at least three round trips, so a
     // counter that never moves cannot pass.
     EXPECT_GE(costs("1820", 1, "10020", 4), 3U);
+    // This process has the tables open itself. They are closed before the schemas are dropped.
+    VARK_SchliesseDB();
     // 5 postings in all: the first one plus the four measured.
     EXPECT_EQ("5",
               Query("SELECT count(*) FROM " + own.Schema + "_1998.records WHERE file = (SELECT file FROM " +
@@ -428,8 +458,8 @@
 TEST_F(ServerBooks, AreReadWithARoleThatMayOnlyRead)
 {
     // Named after the schema, so the role is unique to this run.
-    const std::string role = "leser_" + Schema;
-    Query("CREATE ROLE " + role + " LOGIN");
+    const ReadingRole reader("leser_" + Schema);
+    const std::string &role = reader.Name;
     // "server rechte" grants the role what it needs to read the books.
     ASSERT_EQ(0, tests::Books({"server", "rechte", Books.string(), "--leser", role}).ExitCode);
     // The same directories, in which another role is named.
@@ -483,8 +513,6 @@
     EXPECT_EQ(
         1,
         Vark(theirs, {"buchen", "--mandant", "1", "--stapel", "16", "--datei", bookings.string()}).ExitCode);
-    // DROP OWNED first, since the role holds grants that would block dropping it.
-    Query("DROP OWNED BY " + role + "; DROP ROLE " + role);
 }
 
 TEST_F(ServerBooks, AreMadeEmptyWhereThereAreNone)
@@ -507,6 +535,39 @@
     Query("DROP SCHEMA " + schema + " CASCADE");
 }
 
+// What a test makes on the server does not outlive it.
+TEST_F(ServerBooks, GoFromTheServerWithTheirDirectories)
+{
+    const auto schemas = [](const std::string &prefix) {
+        return std::stoi(Query("SELECT count(*) FROM pg_namespace WHERE nspname LIKE '" + prefix + "%'"));
+    };
+    const auto roles = [](const std::string &name) {
+        return std::stoi(Query("SELECT count(*) FROM pg_roles WHERE rolname = '" + name + "'"));
+    };
+    // The shared copy stands beside this one and must not be touched.
+    const int others = schemas(Schema);
+    EXPECT_GT(others, 0);
+    std::string schema;
+    std::string role;
+    {
+        const Copied own("g", "0");
+        schema = own.Schema;
+        // One that no program made, with a table in it, goes as well.
+        EXPECT_EQ("", Query("CREATE SCHEMA " + schema + "_x"));
+        EXPECT_EQ("", Query("CREATE TABLE " + schema + "_x.other (n int)"));
+        const ReadingRole reader("leser_" + schema);
+        role = reader.Name;
+        // Views hang on the tables, and rights on the role.
+        ASSERT_EQ(0, tests::Books({"server", "sichten", own.Books.string()}).ExitCode);
+        ASSERT_EQ(0, tests::Books({"server", "rechte", own.Books.string(), "--leser", role}).ExitCode);
+        EXPECT_GT(schemas(schema), 1);
+        EXPECT_EQ(1, roles(role));
+    }
+    EXPECT_EQ(0, schemas(schema));
+    EXPECT_EQ(0, roles(role));
+    EXPECT_EQ(others, schemas(Schema));
+}
+
 // ---- Loaded in place ----
 
 struct LoadedBooks : ServerBooks {
@@ -548,6 +609,49 @@
     }
 };
 
+// A "laden --ersetzen" in a process of its own, to be killed in the middle of its work.
+struct Loading {
+    const pid_t Child;
+    // False once the child was waited for: its number may then be another process's.
+    bool Runs;
+
+    Loading(const fs::path &files, const fs::path &books) : Child(fork()), Runs(Child > 0)
+    {
+        // If execl fails, the child exits with 127, and WaitFor ends.
+        if (Child == 0) {
+            execl(BOOKS_PROGRAM, BOOKS_PROGRAM, "laden", files.c_str(), books.c_str(), "--ersetzen",
+                  nullptr);
+            _exit(127);
+        }
+        EXPECT_TRUE(Runs) << "no process could be made";
+    }
+    // A copy would kill the same child a second time.
+    Loading(const Loading &) = delete;
+    Loading &operator=(const Loading &) = delete;
+    ~Loading() { Kill(); }
+
+    bool IsRunning()
+    {
+        if (Runs && waitpid(Child, nullptr, WNOHANG) != 0) Runs = false;
+        return Runs;
+    }
+    // Waits until the count that `sql` asks for is no longer 0, or the child has ended on its own.
+    void WaitFor(const std::string &sql)
+    {
+        while (Query(sql) == "0" && IsRunning()) {
+            std::this_thread::yield();
+        }
+    }
+    // SIGKILL gives the loader no chance to clean up. One that has ended is left alone.
+    void Kill()
+    {
+        if (!IsRunning()) return;
+        kill(Child, SIGKILL);
+        waitpid(Child, nullptr, 0);
+        Runs = false;
+    }
+};
+
 // The first record of a sequential file, with its length before it and the line's end.
 std::string FirstRecord(const std::string &content)
 {
@@ -562,8 +666,8 @@
     // Views and a reading role are set up first, so the check can show that the role still reads
     // after loading.
     ASSERT_EQ(0, tests::Books({"server", "sichten", Own->Books.string()}).ExitCode);
-    const std::string role = "leser_" + Own->Schema;
-    Query("CREATE ROLE " + role + " LOGIN");
+    const ReadingRole reader("leser_" + Own->Schema);
+    const std::string &role = reader.Name;
     ASSERT_EQ(0, tests::Books({"server", "rechte", Own->Books.string(), "--leser", role}).ExitCode);
     const std::string schemas = Schemas();
     const std::string accounts = "SELECT count(*) FROM " + Own->Schema + "_1998.sako";
@@ -593,7 +697,6 @@
     // The role sees the new table's contents, so its rights were carried over to the loaded
     // tables.
     EXPECT_EQ(std::to_string(before - 1), Query("SET ROLE " + role + "; " + accounts));
-    Query("DROP OWNED BY " + role + "; DROP ROLE " + role);
 }
 
 TEST_F(LoadedBooks, StayAsTheyAreWhereARecordIsRefused)
@@ -709,33 +812,24 @@
             << checked.Out;
     };
     // Somebody reads, so that the transaction waits.
-    PGconn *reader = PQconnectdb(server.c_str());
+    std::unique_ptr<PGconn, decltype(&PQfinish)> reader(PQconnectdb(server.c_str()), PQfinish);
     // The open transaction keeps the shared lock, and an ALTER ... RENAME needs an exclusive lock
     // on the table, so the loader blocks there.
-    PQclear(PQexec(reader, ("BEGIN; LOCK TABLE " + Own->Schema + ".files IN ACCESS SHARE MODE").c_str()));
-    // The loader runs in a child process so it can be killed. If execl fails, the child exits with
-    // 127 and the loop below ends.
-    const pid_t child = fork();
-    if (child == 0) {
-        execl(BOOKS_PROGRAM, BOOKS_PROGRAM, "laden", Files.c_str(), Own->Books.c_str(), "--ersetzen",
-              nullptr);
-        _exit(127);
-    }
+    PGresult *locked = PQexec(
+        reader.get(), ("BEGIN; LOCK TABLE " + Own->Schema + ".files IN ACCESS SHARE MODE").c_str());
+    EXPECT_EQ(PGRES_COMMAND_OK, PQresultStatus(locked)) << PQerrorMessage(reader.get());
+    PQclear(locked);
+    Loading loading(Files, Own->Books);
     // Finds the loader's backend waiting on a lock while running a statement that renames into the
     // _1996 schema.
     const std::string waiting = " FROM pg_stat_activity WHERE wait_event_type = 'Lock' AND query LIKE '%" +
                                 Own->Schema + "_1996%RENAME TO%'";
-    // Waits until that wait shows up, or the child ends on its own.
-    while (Query("SELECT count(*)" + waiting) == "0" && waitpid(child, nullptr, WNOHANG) == 0) {
-        std::this_thread::yield();
-    }
-    // SIGKILL gives the loader no chance to clean up.
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    loading.WaitFor("SELECT count(*)" + waiting);
+    loading.Kill();
     // The killed process's backend still waits on the server. It is ended, with 5000 ms to do so,
     // before the reader lets go, so its statement cannot go through afterwards.
     EXPECT_EQ("t", Query("SELECT pg_terminate_backend(pid, 5000)" + waiting));
-    PQfinish(reader);
+    reader.reset();
     // The 1996 directory is in place, but its schema never came.
     EXPECT_EQ("0", Schemas("1996"));
     told("1996");
@@ -773,18 +867,10 @@
     // the loading is under way.
     const std::string under =
         "SELECT count(*) FROM pg_namespace WHERE nspname LIKE '" + Own->Schema + "%neu'";
-    const pid_t child = fork();
-    if (child == 0) {
-        execl(BOOKS_PROGRAM, BOOKS_PROGRAM, "laden", Files.c_str(), Own->Books.c_str(), "--ersetzen",
-              nullptr);
-        _exit(127);
-    }
+    Loading loading(Files, Own->Books);
     // In the middle of it.
-    while (Query(under) == "0" && waitpid(child, nullptr, WNOHANG) == 0) {
-        std::this_thread::yield();
-    }
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    loading.WaitFor(under);
+    loading.Kill();
     const auto after = Saved(Own->Books);
     // Whatever moment the kill hit, the books equal either the old state or the new one.
     EXPECT_TRUE(after == Before || after == wanted);
